The area computed for the action buttons goes wrong when a dialog has little room. In content less than 43 high, the default strip starts above the content. In content less than 40 wide, the left edge of a horizontal row ends up to the right of its right edge. Offsets passed to AlignDialogControls can also push opposite edges past each other or wrap a 16-bit edge round to the other sign. The buttons should always be arranged in a rectangle whose edges are in order and have not wrapped, and the default strip should stay inside the content. Areas with enough room must not change.

ArrangeActionButtons either copies the rectangle it is given or builds a default strip from the local rectangle. The strip's top is the bottom minus 43, and a horizontal row also loses 20 on the left and 20 on the right. None of these results is checked before the area goes to AlignControls, once for the action buttons and once for the function buttons.

The fixed numbers assume a dialog of ordinary size. Take content 30 high and 30 wide, starting at 0, with a horizontal row. Today the strip gets top -13, bottom 30, left 20 and right 10. The first pair reaches above the content and the second pair is in the wrong order. Buttons are created 23 high and vertically centred, so centring them between -13 and 30 probably cuts off their upper edge.

AlignDialogControls has the same weakness by another route. It takes the group's rectangle, adds the caption height to the top and then adds an offset to every edge. For a group from 10 to 30 with a caption of 16 and offsets 5 and -5, the top becomes 31 and the bottom 25. Each sum is also cast straight to int16_t, so a bottom of 400 with an offset of 32767 becomes -32369 instead of a large positive edge.

The top of the strip and the crossed edges need different treatment. For the top, the content itself gives the right limit, so I take the larger of the local top and the bottom minus 43. Content 30 high then gives 0 to 30, and content of exactly 43 or more keeps the strip it has today. Crossed edges have no such natural limit, so I let them meet midway. The 20 and 10 of the narrow example both become 15, which is the middle of the content, and the 31 and 25 of the offset example both become 28, which still lies inside the group. Swapping the edges would be simpler, but it would invent a span of positive size exactly where there is no room. Dropping the side margins below some width would make the row jump as the dialog is resized, whereas the midpoint continues smoothly from the narrowest valid strip.

I put the check for crossed edges in ArrangeActionButtons, after both branches have settled the area. That covers the default strip, the area computed from offsets and a rectangle that a caller passes directly, so AlignDialogControls needs no check of its own. The caller's rectangle is copied first and therefore stays untouched. The rectangle is still shared by both button sets, so both calls to AlignControls get the corrected one.

The wrapping has to be dealt with earlier, because once a sum has been narrowed the information is lost. I keep the caption height in a separate int and add the group's top, the caption and the offset in one expression, and only then limit the result to the range of int16_t. Limiting after each step could lose part of a large caption or offset that a later term of opposite sign would have brought back into range. The bottom of 400 with an offset of 32767 then stops at 32767.

With no action button group the base rectangle stays zero and the offsets themselves become the area. I keep that rule, since a caller may depend on it. Offsets that form an ordered rectangle pass through with the same values. An empty span is still a tight place for a button, and how AlignControls positions a button of fixed width in it remains to be checked. What I can guarantee here is that it no longer receives a negative width or height.

Tests should pin the rectangle handed to AlignControls, which an action button group overriding that method, or a dialog overriding it when there is no such group, can record. The useful cases are the 30 by 30 content, the group from 10 to 30 with offsets 5 and -5, and the offset of 32767. Two ordinary cases should guard the present results: content of 500 by 500 must still give 457, 500, 20 and 480, and a group from 10 to 400 with a caption of 16 and offsets 5 and -5 must still give 31 to 395.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "ui/FilterParamGroup.h"
 #include "ui/GenericButton.h"
@@ -19,6 +20,23 @@
 // control that goes away must be passed to ForgetControl, since the dialog keeps plain pointers to
 // it in several places.
 TARVELLO_NS_BEGIN
+
+namespace {
+
+// The edges of a CDRect have 16 bits. A sum outside their range stops at the nearest limit instead
+// of wrapping round to the other sign.
+int16_t ClampToEdge(int value) {
+  return static_cast<int16_t>(
+      std::clamp<int>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// Edges that have passed each other meet midway, so the span between them is empty, never negative.
+void CloseCrossedEdges(int16_t* start, int16_t* end) {
+  if (*start <= *end) return;
+  *start = *end = static_cast<int16_t>((*start + *end) / 2);
+}
+
+}  // namespace
 
 std::vector<CGenericDialog*> CGenericDialog::all_dialogs;
 CDRect CGenericDialog::m_lastScreenRect = {0, 0, 0, 0};
@@ -273,13 +291,17 @@
   } else {
     GetLocalRect(&area);
     // Without a rectangle the buttons get a strip 43 high at the bottom. For content of 500 x 500
-    // that is top 457, bottom 500, and in a horizontal row left 20, right 480.
-    area.top = static_cast<int16_t>(area.bottom - 43);
+    // that is top 457, bottom 500, and in a horizontal row left 20, right 480. Content lower than
+    // the strip gives its whole height.
+    area.top = static_cast<int16_t>(std::max<int>(area.top, area.bottom - 43));
     if (!vertical) {
       area.left = static_cast<int16_t>(area.left + 20);
       area.right = static_cast<int16_t>(area.right - 20);
     }
   }
+  // Content narrower than the two margins, or offsets larger than their group, cross the edges.
+  CloseCrossedEdges(&area.top, &area.bottom);
+  CloseCrossedEdges(&area.left, &area.right);
   CGenericContainer* group = GetActionButtonGroup();
   if (!group) group = this;
   if (vertical)
@@ -304,17 +326,19 @@
   }
   // With no group the base stays zero, so the offsets themselves become the rectangle.
   CDRect area = MakeCDRect(0, 0, 0, 0);
+  int captionHeight = 0;
   if (CGenericContainer* group = GetActionButtonGroup()) {
     area = *group->GetRect();
     if (auto* paramGroup = dynamic_cast<CFilterParamGroup*>(group))
-      area.top = static_cast<int16_t>(area.top + paramGroup->GetCaptionHeight());
+      captionHeight = paramGroup->GetCaptionHeight();
   }
   // Offsets are added to every edge, so a positive top but a negative bottom shrinks the area. A
-  // group from 10 to 400 with a caption of 16 and offsets 5 and -5 gives 31 to 395.
-  area.top = static_cast<int16_t>(area.top + offsets->top);
-  area.left = static_cast<int16_t>(area.left + offsets->left);
-  area.bottom = static_cast<int16_t>(area.bottom + offsets->bottom);
-  area.right = static_cast<int16_t>(area.right + offsets->right);
+  // group from 10 to 400 with a caption of 16 and offsets 5 and -5 gives 31 to 395. Edges that
+  // cross are left to ArrangeActionButtons.
+  area.top = ClampToEdge(area.top + captionHeight + offsets->top);
+  area.left = ClampToEdge(area.left + offsets->left);
+  area.bottom = ClampToEdge(area.bottom + offsets->bottom);
+  area.right = ClampToEdge(area.right + offsets->right);
   ArrangeActionButtons(&area, vertical);
 }
 
